The unit settings tests check bad stored values only for the pressure key. If the text, negative or oversized value of another unit came through as a code, no test would notice, and neither would a test setup whose write had failed. It is also not pinned down which unit each key stands for, although QZ and Sondrel share these keys and a mix-up would show a user the wrong units. Please make the tests cover bad values for all seven units, and have them fail when a unit is stored under, or read from, another unit's key.

The keys in the section "Units" are shared between two programs, so two things matter about them: what happens when a stored value is no code, and which unit each key stands for. ValuesThatAreNoCodeGiveTheDefault looks at the first question, but only for Pressure_3, and it compares only PressureUnit. The other six units have the same contract, since a missing or unreadable key gives its default, yet that test says nothing about them.

Running the present loop over more keys would not be enough, because it relies on a property that belongs to pressure. A fresh MQZDataConverter starts with 0 in every unit, and the default for pressure is 2, so a read that leaves PressureUnit alone is caught. Speed, depth, cylinder size, temperature and weight all have the default 0. For them, a read that does nothing at all would give the expected result.

The value "256" has a similar blind spot. Cut to eight bits it becomes 0, which differs from the pressure default of 2 and therefore exposes a missing range check. For a unit whose default is 0, the cut number and the correct answer are the same. I add "257", which would be cut to 1, and 1 is the default of none of the seven units. I keep "256" as well, because it still does its work for distance and pressure.

To show this with values, take Pressure_3 set to "256" in the present test. PressureUnit starts at 0, the read gives 2, and the check passes. With the new loop, take Speed_3 set to "257". SpeedUnit starts at 1 and has to come back as 0. A read that skipped the key would leave 1, and a read that cut the number to eight bits would also give 1, so both mistakes fail the check.

I also compare the whole set of codes with {2, 0, 0, 2, 0, 0, 0} instead of looking at one member. This is safe although all the bad values go to user 3 in one file. When the loop moves on to the next unit, the previous key still holds the empty value that was written last, and that reads as the default too. The wider comparison also catches a bad value that ends up in a neighbouring unit.

The present loop ignores the result of WriteString. TIniFile answers false when it cannot write the file, and the value is then not stored. A missing key gives the default as well, so the test would pass without having tested a bad value. I therefore assert that the write succeeds before reading.

The second question needs a test of its own. The codes are plain numbers, and several units share the same small ones, so setting many units to 1 at once cannot show that two keys have changed places. The new test writes the seven defaults with exactly one unit set to 1, then compares the stored text of each key with the code of its unit. Suppose the writer exchanged the keys for speed and depth. On the pass for speed, Speed_5 would then hold "0" where "1" is expected, and Altitude_5 would hold "1" where "0" is expected. Reading back alone would not be enough here, because a reader with the same exchange would undo the mistake. Once the stored texts are known to be right, the comparison after ReadUnitSettings covers the reading side.

Both tests need the link between a key name and a converter member, so I write it down once as a small table with a pointer to member in each row. Seven copies of the checks would be easy to get wrong, in just the way that the test is meant to detect. The table spells out the names in full, including "Altitude_" for DepthUnit, and does not derive them from the code under test. A parameterized test would also be possible, but plain loops suit a file of this size, and the failure messages name the key prefix. The pointer to member spells std::uint8_t, so I include cstdint directly.

AUserWithoutKeysGetsKilometresBarAndCelsius can use the same table for its starting values. It still sets all seven units to 1 before the read and expects the same defaults, so the check is as strict as before. The comment on why 1 is chosen stays true. The first line of the file lists what the tests cover, so I add the unit behind each key to it.

I use only codes that the converter documents, or in the case of cylinder size a plain 1, which the present round-trip test already writes and expects to read back. I leave out numbers such as 9 or 200, which fit into eight bits but stand for no unit. The settings contract does not say whether they are refused, and a test should not decide that in passing. The expectations for "-1" and "257" on the other six units rest on that contract and on the assumption that the seven reads probably share one range check. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
-// The per-user unit keys of the INI file: defaults, the key names another program reads, and the round trip.
+// The per-user unit keys of the INI file: defaults, the key names another program reads, the unit behind
+// each key, and the round trip.
 #include "datastore/UnitSettings.h"
 
 #include <QTemporaryDir>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace
@@ -23,6 +25,24 @@
             u.CylSizeUnit,  u.TemperatureUnit, u.WeightUnit};
 }
 
+// One row per unit: its key without the user's id, and the converter member that holds its code.
+struct UnitKey {
+    const char *prefix;
+    std::uint8_t MQZDataConverter::*member;
+
+    QString ForUser(int userId) const { return QString::fromLatin1(prefix) + QString::number(userId); }
+};
+
+constexpr UnitKey UnitKeys[] = {
+    {"Distance_", &MQZDataConverter::DistanceUnit},
+    {"Speed_", &MQZDataConverter::SpeedUnit},
+    {"Altitude_", &MQZDataConverter::DepthUnit},
+    {"Pressure_", &MQZDataConverter::PressureUnit},
+    {"CylSize_", &MQZDataConverter::CylSizeUnit},
+    {"Temperature_", &MQZDataConverter::TemperatureUnit},
+    {"Weight_", &MQZDataConverter::WeightUnit},
+};
+
 class UnitSettingsTest : public ::testing::Test
 {
 protected:
@@ -37,8 +57,9 @@
     MQZDataConverter units;
     // 1 is the default of none of the seven units, so a unit that the read left untouched would
     // show up.
-    units.DistanceUnit = units.SpeedUnit = units.DepthUnit = units.PressureUnit = 1;
-    units.CylSizeUnit = units.TemperatureUnit = units.WeightUnit = 1;
+    for (const UnitKey &key : UnitKeys) {
+        units.*key.member = 1;
+    }
     ReadUnitSettings(m_ini, 7, units);
     EXPECT_EQ(CodesOf(units), (Codes{2, 0, 0, 2, 0, 0, 0}));
 }
@@ -77,13 +98,18 @@
 
 TEST_F(UnitSettingsTest, ValuesThatAreNoCodeGiveTheDefault)
 {
-    // Covers text, a negative number, a number too large and an empty value. 256 would turn into 0
-    // if it were cut to eight bits, so the range has to be checked on the full number.
-    for (const char *value : {"feet", "-1", "256", ""}) {
-        m_ini.WriteString(QStringLiteral("Units"), QStringLiteral("Pressure_3"), QString::fromLatin1(value));
-        MQZDataConverter units;
-        ReadUnitSettings(m_ini, 3, units);
-        EXPECT_EQ(units.PressureUnit, 2) << value;
+    // Covers text, a negative number, two numbers too large and an empty value. Cut to eight bits,
+    // 256 would turn into 0, which is the default of most units, and 257 into 1, which is the
+    // default of none. So the range has to be checked on the full number.
+    for (const UnitKey &key : UnitKeys) {
+        for (const char *value : {"feet", "-1", "256", "257", ""}) {
+            ASSERT_TRUE(m_ini.WriteString(QStringLiteral("Units"), key.ForUser(3),
+                                          QString::fromLatin1(value)));
+            MQZDataConverter units;
+            units.*key.member = 1; // a unit that the read left untouched would show up
+            ReadUnitSettings(m_ini, 3, units);
+            EXPECT_EQ(CodesOf(units), (Codes{2, 0, 0, 2, 0, 0, 0})) << key.prefix << " " << value;
+        }
     }
 }
 
@@ -94,4 +120,26 @@
     TIniFile unwritable(m_dir.path() + QStringLiteral("/missing/folder/QZ.ini"));
     EXPECT_EQ(WriteUnitSettings(unwritable, 4, MQZDataConverter()), QStringLiteral("Distance_4"));
 }
+
+TEST_F(UnitSettingsTest, EachKeyHoldsTheCodeOfItsOwnUnit)
+{
+    for (const UnitKey &changed : UnitKeys) {
+        SCOPED_TRACE(changed.prefix);
+        // Only one unit leaves its default, because equal codes would hide a swapped pair of keys.
+        MQZDataConverter units;
+        units.DistanceUnit = units.PressureUnit = 2;
+        units.*changed.member = 1;
+        ASSERT_EQ(WriteUnitSettings(m_ini, 5, units), QString());
+        // The stored texts are compared too: a swap in both directions would survive the round trip.
+        for (const UnitKey &key : UnitKeys) {
+            EXPECT_EQ(m_ini.ReadString(QStringLiteral("Units"), key.ForUser(5), {}),
+                      QString::number(units.*key.member))
+                << key.prefix;
+        }
+
+        MQZDataConverter read;
+        ReadUnitSettings(m_ini, 5, read);
+        EXPECT_EQ(CodesOf(read), CodesOf(units));
+    }
+}
 } // namespace
